A spawning enemy can stop spawning for good after it comes back into play. When it returns from limbo it still counts offspring that were released in the meantime, although their deaths no longer free a place. When it is loaded from a save whose "nextspawn" is damaged and lies far in the future, it waits for that time. A spawner back from limbo should count only the offspring it still owns, and a loaded one should wait no longer than its own spawn delay. Undamaged saves, the save format and ordinary spawning should stay as they are.

The readiness check is `numalive < maxalive && nextSpawn < now`, so a spawner is only as good as those two pieces of bookkeeping. While it is in play they are easy to trust: `adopt` raises `numalive` by one and sets `nextSpawn` to `now + spawnDelay`, and `GameBody::removeChild` lowers the count when a child leaves. The trouble starts when the spawner has been away, either in a save game or in limbo, and comes back with numbers that no longer match its situation.

The load case is half handled. `readState` sets `recountOffspring`, and the first `think` outside limbo replaces `numalive` with the size of `children`. The return from limbo has no such step. `think` calls `GameBody::think`, returns early while `inlimbo` is set, and otherwise goes straight on with whatever `numalive` held when the spawner died.

That matters because of what `GameBody` promises about `releaseChildren`: every child loses its owner, and `numalive` is left alone. A released child has no owner whose `removeChild` it could reach, so its death never lowers the count. I expect that dying with lives left is one route by which offspring get released, though the body of `GameBody::die` still has to be checked for that. If it releases nothing, a recount gives the same number as before, so the change is harmless either way.

Take a spawner with `maxalive` 3 and `numalive` 3 whose three offspring are released while it is in limbo. Under the present lines it revives with `numalive` still 3, `3 < 3` is false, and nothing will ever lower the count, so it patrols without spawning for the rest of the level. With the recount, `children` is empty, `numalive` becomes 0, and `0 < 3` lets it spawn as soon as `nextSpawn` lies before `now`.

The second stale value is `nextSpawn`. `readState` takes "nextspawn" as it stands, while two lines further down it already holds `maxalive` to its limits. `getFloatAttribute` guarantees a finite number but not a sensible one. A time that is too early does no harm, because the spawner becomes ready and the next `adopt` sets a proper time. A time that is far too late has no such cure, because only a spawn resets it and the spawn never comes.

There is a natural bound for it. `adopt` sets the time to one delay after the spawn, and game time only moves forward from there, so at any later think an honest `nextSpawn` is at most `now + spawnDelay`. With a delay of 2500 at game time 10000, a saved value of 9000000 currently keeps the spawner quiet until game time passes 9000000. Under the new lines it becomes 12500, while a saved 11000 stays 11000.

I considered holding the value inside `readState`, next to the `maxalive` clamp. The bound depends on the game clock and on `spawnDelay`, and `writeState` here stores only the time, so the delay must come back by another route, probably the level parameters. I do not want to rely on both being restored before `readState` runs. The first think after the load is already the moment this class uses for settling loaded state, so the time is held there, together with the recount.

Using `kMaxSpawnDelay` as the bound would avoid any dependence on `spawnDelay`, but that constant is a full day of game time, which to a player is the same as never. The spawner's own delay is the tighter limit and the right one. If a load turned out not to restore the delay, the cost would be one wait that is too short, which is much milder than a spawner that stays silent.

For limbo, the simplest idea is to set `recountOffspring` in the early return. That needs at least one think to run while the body is in limbo, and enemies are frozen while they are far from the player. A spawner could die, freeze, and thaw after its revival time, so that its very next think revives it and the early return is never taken. Remembering `inlimbo` before `GameBody::think` and comparing it afterwards catches the revival in that case too, since that call is where revival takes place.

I also thought about recounting on every think, which would make the count self-correcting. It would also overrule `numalive` at moments when nothing is wrong with it, and it would leave the increment in `adopt` without a purpose. Recounting only on a return keeps ordinary play exactly as it is. The time is held only after a load, because a revived spawner still has the time `adopt` gave it and has nothing to correct.

The boundary cases work out. `SpawnerGrunt` is built with a delay of 0, so a damaged time is held to exactly `now`; the strict comparison refuses it in that think and accepts it in a later one, just as after an ordinary spawn. A body saved in limbo keeps `recountOffspring` set through the early returns, and both corrections happen when it revives. `formatDecimal` cuts to six places instead of rounding, so writing the time does not push it past the bound. `adopt` and the bound share one small function, so they cannot drift apart.

One consequence is visible in play. Offspring that were released stay in the level, and the revived spawner may bring in up to `maxalive` new ones beside them. I accept that, because the limit is about the bodies it owns, and the extra number is limited by how many lives the spawner has. `EggLayer` and `SpawnerGrunt` both go through `adopt`, so neither needs a change, and the attribute name and its format stay as they are.

A test should put a spawner with a full count into limbo, release its offspring, let the first think after the revival time bring it back, and expect `numalive` 0 and a spawn once one is due. It should do this without any think during limbo, since that is where the flag approach would fail. For loads, it should check that a far-off "nextspawn" is held to `now + spawnDelay`, that a time within the delay is left alone, and that a revival without released offspring keeps its count.

@@ -2,8 +2,10 @@
  * Drives a patroller that brings objects into the level at intervals. Each active think moves it
  * and then asks readyToSpawn(); a subclass's spawnOffspring() makes the object and calls adopt(),
  * which raises the count and restarts the delay. If that hook returns without adopting, the
- * spawner stays ready and tries again at the next think. After a load the count is rebuilt from
- * the child list before the readiness check.
+ * spawner stays ready and tries again at the next think. A spawner that was away comes back with
+ * numbers that may no longer hold: after a load and after limbo the count is rebuilt from the
+ * child list before the readiness check, and after a load the time of the next spawn is held to
+ * at most one spawn delay from now.
  */
 #include "objects/enemies/SpawningEnemy.h"
 
@@ -20,6 +22,28 @@
 
 const int kSpawnSound = 19;
 
+// When the next spawn is due after one at `now`. Game time only moves forward, so at any later
+// think this is also the latest time that an honest due time can have.
+float dueTimeAfter(float now, float delay)
+{
+    return now + delay;
+}
+
+// A due time from a save game, held to what a spawn at `now` would give. Only a spawn sets a new
+// time, so one far in the future would keep the spawner quiet for good. For example, with a delay
+// of 2500 at time 10000, 11000 stays as it is and 9000000 becomes 12500.
+float heldDueTime(float due, float now, float delay)
+{
+    const float latest = dueTimeAfter(now, delay);
+    return due > latest ? latest : due;
+}
+
+// The offspring that still belong to the spawner, and so will free their place when they go.
+int countOffspring(const GameBody& spawner)
+{
+    return static_cast<int>(spawner.children.size());
+}
+
 } // namespace
 
 SpawningEnemy::SpawningEnemy(const std::string& typeName, float spawnDelayMs)
@@ -33,15 +57,24 @@
 
 void SpawningEnemy::think(float dt)
 {
+    // GameBody::think() is what ends limbo, so a revival shows as a change across that call. An
+    // enemy frozen far from the player may not think in limbo at all; its first think then
+    // revives it at once.
+    const bool wasInLimbo = inlimbo;
     GameBody::think(dt);
     if (inlimbo)
         return;
     const float now = gameTime();
     patrolStep(now);
+    if (recountOffspring || wasInLimbo) {
+        // After a load, every saved offspring has found its way back to this body by now. After
+        // limbo, offspring released in the meantime must not be counted any more:
+        // releaseChildren() leaves numalive alone, and their deaths no longer lower it.
+        numalive = countOffspring(*this);
+    }
     if (recountOffspring) {
-        // By now every saved offspring has found its way back to this body.
         recountOffspring = false;
-        numalive = static_cast<int>(children.size());
+        nextSpawn = heldDueTime(nextSpawn, now, spawnDelay);
     }
     if (readyToSpawn(now))
         spawnOffspring(now);
@@ -77,6 +110,8 @@
     PatrollingEnemy::readState(custom);
     if (!custom)
         return;
+    // Taken as it stands here: its bound depends on the game clock and the spawn delay, so the
+    // first think outside limbo applies it, along with the recount.
     nextSpawn = getFloatAttribute(custom, "nextspawn");
     // For example, -5 becomes 0, which stops spawning, and 500 becomes 64.
     maxalive = maxalive < 0 ? 0 : (maxalive > kMaxAliveLimit ? kMaxAliveLimit : maxalive);
@@ -88,13 +123,16 @@
     PatrollingEnemy::writeState(custom);
     if (!custom)
         return;
+    // Cut to six places, not rounded up, so that writing the time does not carry it past the
+    // bound that the first think after a load holds it to.
     setStringAttribute(custom, "nextspawn", formatDecimal(nextSpawn, 6));
 }
 
 bool SpawningEnemy::readyToSpawn(float now) const
 {
     // Both comparisons are strict: with maxalive 3 a spawn is allowed at numalive 2 but not at 3,
-    // and one due at exactly `now` waits for a later think.
+    // and one due at exactly `now` waits for a later think. After a load or limbo, think() puts
+    // the numbers right before it asks.
     return numalive < maxalive && nextSpawn < now;
 }
 
@@ -103,7 +141,7 @@
     child->setOwner(this);
     // The wait counts from this spawn, not from when it was due, so a late spawn is not followed
     // by a burst to catch up.
-    nextSpawn = now + spawnDelay;
+    nextSpawn = dueTimeAfter(now, spawnDelay);
     numalive += 1;
 }
 
